The General tab says nothing when a setting in force is unusable. If the choice in force conflicts with another option, its closed pop-up or its check box looks like any valid one, and the reasons sit only on a greyed row that the user must open the list to find. If the value in force is not among a pop-up's items, the pop-up is simply blank.

Mark such conflicting choices where they are shown. Name each conflicting pair of settings once below the rows, and let the pop-up display a value that its list lacks. The user should see this before printing.

The tab already gets everything it needs to know about conflicts, but it shows the result only inside the pop-up's list. In `show`, a pop-up goes through `ShowComboItems`, which greys rows and gives them their reasons as tool tips, and then the current index is set from `findData`. Nothing after that looks at whether the row just selected is itself one of the greyed ones. A closed combo box paints a disabled item's text like any other, so a conflict that is already in force stays hidden until someone opens the list.

Such a state can arise even though the user cannot pick a greyed row. The values probably also come from saved destination options and from changes that the host reports, and a change of one option can forbid the choice that another one already holds. I cannot assume that the panels always move the other choice away, because the options on this tab belong to the host.

The second gap is in the same branch. When no item carries the current value, `findData` answers -1, and the present comment says outright that the combo box then shows no choice. A custom paper size is probably the usual case, since the controls offer only the fixed choices. An empty box suggests that nothing is set, although `control.current` holds a value and that value is in force.

Take a two-sided pop-up whose current value corresponds to "long-edge", on row 1, while that item is disabled because of the choice "Envelope" for "Paper Type". Under the present lines the index becomes 1 and the box shows the row's text, exactly as it does without the conflict. Under the new lines the index is still 1, but row 1 gets a warning icon, the closed box has the tip "Cannot be used with:" followed by "Paper Type: Envelope", and a sentence below the rows names both settings.

Now take a paper pop-up whose current value is "Custom.100x150". Today `findData` gives -1 and the box is blank. With the change the index is still -1, so no item is selected and `currentData` stays invalid, but the box displays "Custom.100x150" as its placeholder and a tip says that the value is not among the choices offered. I show the raw value because a control has localized texts only for its items.

The order of the placeholder and the index matters. In Qt 6, giving a combo box an empty placeholder while its index is -1 makes it select row 0. If a value outside the list were followed by an empty one, setting the placeholder last would leave the first item shown as if it were in force. I therefore set the placeholder first and the index second, so that the result of `findData` always has the last word. The signal blocker in `show` covers both calls.

To find the item in force I compare `ItemData` of each item with `ItemData` of the current value, rather than comparing the keywords directly. The two-sided control can hold its value in another vocabulary than its items, and `ItemData` already brings both to the same word. A plain keyword comparison could miss the conflict on exactly the option where it is most likely. Numbers and texts have no use for items, and a control without items yields null, so it gets no mark.

For the mark I use the item's icon instead of a separate widget beside the field. The icon appears in the closed box as well as in the list, and it leaves the row layout alone: each widget remains the direct field of its form row at the same position. A mark in the right margin would have to be nested in a row layout with the field, which could disturb code that asks the form for a field's label. A check box can carry an icon too, so it gets the same mark.

I do not put a reason on the check box's own tool tip. `ShowCheckBox` uses that tip to explain why the other state is out of reach, and writing the reasons of the present state over it would lose that explanation or mix the two up. For a check box the sentence below the rows gives the reason. A pop-up has no such clash, since the documented tips of `ShowComboItems` belong to the rows, so its closed box can have a tip of its own.

The notice below the rows is what a user notices without hovering. Both sides of a constraint may be rows of this tab, and then each row reports the other one. Listing both would say the same thing twice, so I remember each pair of option keywords in sorted order and keep the first mention. Keywords are enough for this, because an option has only one choice in force at a time. When the other side is an option of a panel, only one row reports it, and that line appears as well.

A reason may also be of a kind other than a constraint, and then it has no option or choice to name. I leave such reasons out of the sentences, because a line with two empty texts would help nobody. If a forbidden pop-up item has no constraint reason at all, it still gets its icon and a general tip saying that the choice is not available with the other settings. That seems the honest answer when no opponent is known.

The notice label needs to be reachable from `refresh`, and the class declaration should stay as it is, so the label has an object name and is looked up with `findChild`. It is created before the constructor's final `refresh()`, which means that it exists on the first call. It is plain text, because the PPD's texts could contain characters that look like markup, and it wraps at a fixed width. Without a conflict it is hidden and takes no room in the layout. `refresh` keeps the described controls in a vector, so the rows and the notice rest on a single description and the controls are not described twice.

The marks have to disappear as reliably as they appear. Each pass goes over all rows of a pop-up and changes an icon only where its presence differs from what is wanted, so a row that was marked loses its icon when the conflict ends or another row becomes current. The pop-up's tip is written on every pass, empty if there is nothing to say, and the check box's icon is likewise set or cleared every time. The new sentences go through `tr` in the tab's context; whether German texts for them have to be supplied elsewhere still needs checking.

A test should put a forbidden pair in force through the host and expect an icon on the current row, a tip naming the other setting, and one visible line for the pair. It should then resolve the conflict, refresh, and expect the icon, tip and notice to be gone. A second test should put a value outside the list in force and expect index -1 with the value as the placeholder, then an offered value with an empty placeholder. The item data does not change, so existing checks such as the two-sided box answering "long-edge" should hold as before.

@@ -5,15 +5,27 @@
  * hostChanged. In the other direction refresh describes the controls again and show writes them
  * into the widgets, with signals blocked so that these writes do not come back as the user's
  * edits.
+ *
+ * The values in force need not be ones that the user could pick now. A choice that the other
+ * choices forbid is marked with a warning icon, and refresh names the conflicting settings in a
+ * notice below the rows. A value that a pop-up does not offer is shown as its placeholder.
  */
 #include "pdedialog/GeneralTab.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialog/opening/TwoSided.h"
 #include "dialog/opening/UserActions.h"
@@ -33,6 +45,9 @@
 constexpr int kFieldWidth = 240;
 constexpr int kRowHeight = 26;
 
+// The object name by which refresh finds the notice about conflicting settings.
+constexpr char kNoticeName[] = "conflicts-in-force";
+
 QLabel* RowLabel(const std::string& text, QWidget* parent) {
   auto* label = new QLabel(QtText(text + ":"), parent);
   label->setFixedWidth(kLabelWidth);
@@ -52,6 +67,71 @@
   if (IsTwoSided(control.option))
     if (const TwoSided* twoSided = TwoSidedForSavedValue(choice)) return twoSided->word;
   return QtText(choice);
+}
+
+// The item of the choice in force when that choice is greyed, that is, when it conflicts with
+// another choice in force; else null. Compared as item data, since the current two-sided value may
+// be in another vocabulary than the items.
+const HostItem* ForbiddenItemInForce(const HostControl& control) {
+  const QString current = ItemData(control, control.current);
+  for (const HostItem& item : control.items)
+    if (ItemData(control, item.choice) == current) return item.enabled ? nullptr : &item;
+  return nullptr;
+}
+
+// The other side of a constraint, as "Option: Choice".
+QString OpponentText(const ChoiceReason& reason) {
+  return QtText(reason.optionText + ": " + reason.choiceText);
+}
+
+// The tip of a closed pop-up that shows a forbidden item.
+QString ForbiddenTip(const HostItem& item) {
+  QStringList opponents;
+  for (const ChoiceReason& reason : item.reasons)
+    if (reason.kind == ChoiceReason::Kind::kConstraint) opponents << OpponentText(reason);
+  if (opponents.isEmpty())
+    return GeneralTab::tr("This choice is not available with the other settings.");
+  opponents.removeDuplicates();
+  return GeneralTab::tr("Cannot be used with:") + "\n" + opponents.join(QLatin1Char('\n'));
+}
+
+// One sentence for each pair of settings in force that exclude each other. When both are rows of
+// the tab, each row reports the other one; the pair is told once, for the row that comes first.
+QStringList ConflictLines(const std::vector<HostControl>& controls) {
+  QStringList lines;
+  std::set<std::pair<std::string, std::string>> told;
+  for (const HostControl& control : controls) {
+    const HostItem* forbidden = ForbiddenItemInForce(control);
+    if (!forbidden) continue;
+    const QString setting = QtText(control.text + ": " + forbidden->text);
+    for (const ChoiceReason& reason : forbidden->reasons) {
+      if (reason.kind != ChoiceReason::Kind::kConstraint) continue;
+      if (!told.emplace(std::minmax(control.option, reason.option)).second) continue;
+      lines << GeneralTab::tr("%1 cannot be used with %2.").arg(setting, OpponentText(reason));
+    }
+  }
+  return lines;
+}
+
+QIcon WarningIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// Marks the current row when it is forbidden and takes the mark from every other row. The tip is
+// that of the closed box; the rows keep their own.
+void MarkChoiceInForce(QComboBox* combo, const HostControl& control) {
+  const HostItem* forbidden = ForbiddenItemInForce(control);
+  for (int row = 0; row < combo->count(); ++row) {
+    const bool marked = forbidden && row == combo->currentIndex();
+    const bool hasIcon = !combo->itemIcon(row).isNull();
+    if (marked != hasIcon) combo->setItemIcon(row, marked ? WarningIcon(combo) : QIcon());
+  }
+  QString tip;
+  if (forbidden)
+    tip = ForbiddenTip(*forbidden);
+  else if (combo->currentIndex() < 0 && !control.current.empty())
+    tip = GeneralTab::tr("This value is in force but is not among the choices offered here.");
+  combo->setToolTip(tip);
 }
 
 }  // namespace
@@ -78,6 +158,14 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pane, 0, Qt::AlignHCenter | Qt::AlignTop);
+  // As wide as the pane within its left margin on both sides. The refresh below fills it, or hides
+  // it when there is no conflict. The texts come from the PPD, so they are not taken as markup.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFixedWidth(kPaneWidth - 2 * 20);
+  layout->addWidget(notice, 0, Qt::AlignHCenter | Qt::AlignTop);
   layout->addStretch(1);
   refresh();
 }
@@ -175,8 +263,14 @@
 
 void GeneralTab::refresh() {
   refreshing_ = true;
-  for (const HostControl& control : GeneralControls(dialog_)) show(control);
+  const std::vector<HostControl> controls = GeneralControls(dialog_);
+  for (const HostControl& control : controls) show(control);
   refreshing_ = false;
+
+  const QStringList conflicts = ConflictLines(controls);
+  auto* notice = findChild<QLabel*>(kNoticeName);
+  notice->setText(conflicts.join(QLatin1Char('\n')));
+  notice->setVisible(!conflicts.isEmpty());
 }
 
 // A control that had no widget when the tab was built is skipped, since rows are made only in the
@@ -191,9 +285,16 @@
     edit->setText(QtText(control.current));
   } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
     ShowCheckBox(box, control);
+    // Only the icon: the box's tip explains why the other state is out of reach.
+    box->setIcon(ForbiddenItemInForce(control) ? WarningIcon(box) : QIcon());
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     ShowComboItems(combo, control);
-    // With no matching item findData gives -1 and the combo box shows no choice.
-    combo->setCurrentIndex(combo->findData(ItemData(control, control.current)));
-  }
-}
+    // With no matching item findData gives -1 and the combo box shows its placeholder, here the
+    // value itself. The placeholder is set before the index, because emptying it while the index
+    // is -1 makes Qt select the first item.
+    const int index = combo->findData(ItemData(control, control.current));
+    combo->setPlaceholderText(index < 0 ? QtText(control.current) : QString());
+    combo->setCurrentIndex(index);
+    MarkChoiceInForce(combo, control);
+  }
+}
